When the oldest event in a station's spool cannot be read, the status reports events waiting but gives no time for the oldest, as if none waited. It should then give the time of the oldest waiting event that can be read, so an operator still sees roughly how far back the backlog goes.

Today `status` fetches the count and a single form with one query, whose subselect takes the row with the lowest sequence. If `parseCanonicalForm` rejects that form, `oldestWaitingUtc` stays empty, although later rows may hold perfectly good events. `SpoolStatus` documents an empty `oldestWaitingUtc` as meaning that no event waits, so a positive `waiting` beside an empty time contradicts itself. It also hides the age of the backlog just when a damaged row makes that age worth knowing.

I let the count query return only the count, and I read the forms with a second statement ordered by `sequence`, stopping at the first one that parses. The alternative is to fail the status on a damaged row, but the present code deliberately avoids that, and an operator would then lose the count and the outage details as well. Filtering in SQL is no option, because only `parseCanonicalForm` can tell whether a form is valid. In the ordinary case the first row parses and the loop ends there, so only one form is read, as now.

Take three waiting rows, where the first form is damaged and the second holds `2026-03-05T06:07:09.123Z`. The present lines give `waiting` 3 and an empty `oldestWaitingUtc`; the new ones give 3 and that second time. With a single damaged row, both give `waiting` 1 and an empty time, since there is no readable time to show. An empty spool goes straight to `SQLITE_DONE` and also leaves the time empty. The count still includes damaged rows, because they are still waiting.

The second statement can fail on its own, so any result other than `SQLITE_ROW` or `SQLITE_DONE` rolls back and fails with the same "cannot read it" wording as the count. I take the message before the rollback, as the count's branch does. The rollback there suggests that both reads probably share one transaction, so the count and the time should describe the same moment. A test should damage the first of two forms and expect the second event's time with `waiting` 2, then damage both and expect a successful status with an empty time.

@@ -463,21 +463,28 @@
         return fail("cannot read it: " + error);
     }
     SpoolStatus read;
-    // Returns the count and the oldest row's form in one row; the form is null when nothing waits.
-    Statement count(db_, "SELECT count(*), (SELECT form FROM spooled ORDER BY sequence LIMIT 1) FROM spooled");
+    Statement count(db_, "SELECT count(*) FROM spooled");
     if (count.step() != SQLITE_ROW) {
         const std::string why = count.message();
         rollbackIfOpen(db_);
         return fail("cannot read it: " + why);
     }
     read.waiting = detail::parseInteger(count.column(0).value_or("0")).value_or(0);
-    if (const std::optional<std::string_view> form = count.column(1)) {
+    // The oldest time is that of the first form that can be parsed. Forms that cannot be parsed are
+    // passed over rather than failing the status; when none can be, the time stays empty.
+    Statement forms(db_, "SELECT form FROM spooled ORDER BY sequence");
+    int rc = SQLITE_ERROR;
+    while ((rc = forms.step()) == SQLITE_ROW) {
         std::string ignored;
-        // A form that cannot be parsed leaves the oldest time empty rather than failing the
-        // status.
-        if (const std::optional<Event> oldest = parseCanonicalForm(*form, ignored)) {
+        if (const std::optional<Event> oldest = parseCanonicalForm(forms.column(0).value_or(""), ignored)) {
             read.oldestWaitingUtc = oldest->timeUtc;
-        }
+            break;
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const std::string why = forms.message();
+        rollbackIfOpen(db_);
+        return fail("cannot read it: " + why);
     }
     read.unreachableSinceUtc = metaValue(db_, "unreachable_since").value_or("");
     read.lastError = metaValue(db_, "last_error").value_or("");
